The targeting tests only search while the units stand where they were spawned. Nothing would fail if a later search, or the distance to the current target, used positions from before a unit moved. The attacker test also removes an enemy only from a list that holds that enemy alone, so a removal that took other enemies' entries would pass. Please cover a repeated search after an enemy moves and after the searching unit moves, the distance as either one moves, and removal from a mixed attacker list. Units move throughout a battle, so these cases matter. Existing checks should stay.

The search tests place units, search, and check the outcome, but no unit changes position between one search and the next. In the attacker test, the loop calls Search five times with one enemy at squared distance 16 and another at 81, and neither of them moves. Each search therefore measures the same numbers. A search that measured once and reused those numbers for good would produce the same five entries.

That possibility is realistic. The engine's Transform keeps epoch counters so that caches of many positions, the battle registry's target search among them, know when they are out of date. If a move ever failed to invalidate such a cache, units would keep choosing the enemy that used to be nearest. A targeting test should catch that, and it can do so only by moving something and searching again.

The distance test has a similar gap. It expects 25 for an enemy at (0, 3, 4), loses the target through RefreshAttackersList, and expects 0 from DistanceToTarget while the distanceToTarget field still holds 25. Because nothing moves, the first expectation cannot tell a fresh measurement from a remembered one. The last expectation cannot tell a field left alone from a field quietly written again with the same distance.

The removal check is weak in another way. All five entries belong to the enemy being removed, so an empty list is the right answer there, but a RemoveAttacker that dropped every entry regardless of its argument would also leave an empty list. The count falls from 7 to 2 in both cases. The argument matters only if the list holds someone else as well.

For the search I add a separate test with the enemies at squared distances 25, 9, 49 and 4, which stand at x = 5, 3, 7 and 2. The first search picks the enemy at 4 after three records. Then the first enemy moves to squared distance 1. A search using the old positions would choose the enemy at 4 again and append three more entries, giving six. A correct one finds 1 at once, nothing improves on it, and the list grows to four with that enemy last.

Next the searching unit itself moves, to x = 6.5. The squared distances become 30.25, 12.25, 0.25 and 20.25 in registry order, so the first three enemies are each recorded and the third becomes the target, with seven entries in total. Moving the searcher is a separate case from moving an enemy, because the two positions may well be read along different paths. I choose values that a float represents exactly, so no comparison comes near a tie.

EnemiesAt computes the x coordinate from a squared distance inline, and the new test needs the same conversion to move an enemy. I pull it out as OnXAxis so that spawning and moving share one rule and the tests keep naming enemies by squared distance. EnemiesAt still spawns the same units at the same points. The alternative is to write raw coordinates in the new test, but then the reader would have to square them to follow the ranking.

For removal I extend the attacker test where it stands, since it already has both enemies and ends with an empty list. One search records the first enemy at 16. With that enemy moved to z = 10, the next search records it at 100 and then the other one at 81. With it back at z = 4, a third search records it once more. The list is then first, first, other, first, and the other enemy's entry has entries to be removed on both sides. Before removing I set the count to 7, as the test does earlier, so the result does not rest on how a search raises the count. Three entries go, the count must read 4, and the one entry left must be the other enemy's.

In the distance test, the enemy moves from (0, 3, 4) to (0, 0, 6) and the result must be 36 without a new search. Then the unit steps to z = 1 and the result must be 25, from a gap of 5. This keeps the last real distance at 25, so the existing field check stays exactly as it is. After the refresh I move the enemy to z = 10, where a measurement would give 81. The call must still return 0 and the field must still hold 25, so that check now separates a kept value from a recomputed one.

I do not check who the target is after RemoveAttacker, because that is a different question from which entries it takes. I run no frames after the moves either, so each search has to notice the new position straight away instead of relying on a per-frame refresh. The units come from the template without a navigation agent, so SetPosition on the transform is enough to move them. No program code has to change: DistanceToTarget reads both positions at every call, and the registry's search is documented as choosing the nearest enemy.

@@ -13,14 +13,18 @@
 using units_test::World;
 
 namespace {
+// The point on the +x axis at the given squared distance from the origin: 49 gives x = 7.
+engine::Vector3 OnXAxis(float squared) {
+    return {std::sqrt(squared), 0, 0};
+}
+
 // Enemies on the +x axis at the given squared distances, in registry order.
 std::vector<NPCBehaviour*> EnemiesAt(World& world, const std::vector<float>& squared) {
     std::vector<NPCBehaviour*> out;
-    // The square root puts each enemy at the x whose square is the wanted distance: 49 becomes x =
-    // 7. Entry i of the result belongs to entry i of the input, so the tests can name an enemy by
+    // Entry i of the result belongs to entry i of the input, so the tests can name an enemy by
     // its distance.
     for (float d : squared)
-        out.push_back(world.Spawn("test_melee", NPCTeams::TeamB, {std::sqrt(d), 0, 0}));
+        out.push_back(world.Spawn("test_melee", NPCTeams::TeamB, OnXAxis(d)));
     return out;
 }
 }  // namespace
@@ -45,6 +49,31 @@
     EXPECT_FLOAT_EQ(me->DistanceToTarget(), 4.0f);
 }
 
+TEST(Targeting, EachSearchMeasuresTheUnitsWhereTheyStandNow) {
+    World world;
+    NPCBehaviour* me = world.Spawn("test_melee", NPCTeams::TeamA, {0, 0, 0});
+    const auto enemies = EnemiesAt(world, {25, 9, 49, 4});
+    me->Search();
+    ASSERT_EQ(me->TargetAI_B.Get(), enemies[3]);
+    ASSERT_EQ(me->NPCAttackers.size(), 3u);
+
+    // An enemy moves: the first in the registry is now the nearest, so it is the only new record.
+    // Positions from before the move would give the same three records again.
+    enemies[0]->transform()->SetPosition(OnXAxis(1));
+    me->Search();
+    EXPECT_EQ(me->TargetAI_B.Get(), enemies[0]);
+    ASSERT_EQ(me->NPCAttackers.size(), 4u);
+    EXPECT_EQ(me->NPCAttackers[3].AI.Get(), enemies[0]);
+
+    // The searcher moves: the enemies at x = 1, 3, 7 and 2 now measure 30.25, 12.25, 0.25 and
+    // 20.25, so the first three are recorded and the third is the target.
+    me->transform()->SetPosition({6.5f, 0, 0});
+    me->Search();
+    EXPECT_EQ(me->TargetAI_B.Get(), enemies[2]);
+    EXPECT_EQ(me->NPCAttackers.size(), 7u);
+    EXPECT_FLOAT_EQ(me->DistanceToTarget(), 0.25f);
+}
+
 TEST(Targeting, TheEarliestOfEqualDistancesWinsAndHeightCounts) {
     World world;
     NPCBehaviour* me = world.Spawn("test_melee", NPCTeams::TeamA, {0, 0, 0});
@@ -69,7 +98,7 @@
     World world;
     NPCBehaviour* me = world.Spawn("test_melee", NPCTeams::TeamA, {0, 0, 0});
     NPCBehaviour* enemy = world.Spawn("test_melee", NPCTeams::TeamB, {0, 0, 4});
-    world.Spawn("test_melee", NPCTeams::TeamB, {0, 0, 9});
+    NPCBehaviour* other = world.Spawn("test_melee", NPCTeams::TeamB, {0, 0, 9});
     // The enemy at squared distance 16 comes first and the one at 81 never improves on it, so each
     // search adds one more entry for the same enemy. Duplicates are not merged.
     for (int i = 0; i < 5; ++i) me->Search();
@@ -84,6 +113,21 @@
     // With no entry left to match, a second removal must leave the count alone.
     me->RemoveAttacker(enemy);
     EXPECT_EQ(me->CurrentAttackers, 2);
+
+    // A mixed list: while the first enemy stands at 100, the one at 81 beats it and is recorded
+    // too. Its entry ends up between entries of the first enemy, and removal must leave it alone.
+    me->Search();
+    enemy->transform()->SetPosition({0, 0, 10});
+    me->Search();
+    enemy->transform()->SetPosition({0, 0, 4});
+    me->Search();
+    ASSERT_EQ(me->NPCAttackers.size(), 4u);
+    EXPECT_EQ(me->NPCAttackers[2].AI.Get(), other);
+    me->CurrentAttackers = 7;
+    me->RemoveAttacker(enemy);
+    ASSERT_EQ(me->NPCAttackers.size(), 1u);
+    EXPECT_EQ(me->NPCAttackers[0].AI.Get(), other);
+    EXPECT_EQ(me->CurrentAttackers, 4);
 }
 
 TEST(Targeting, PruningDropsDestroyedEntriesAndClearsTheTarget) {
@@ -113,11 +157,18 @@
 TEST(Targeting, DistanceWithoutATargetIsZeroAndKeepsTheLastValue) {
     World world;
     NPCBehaviour* me = world.Spawn("test_melee", NPCTeams::TeamA, {0, 0, 0});
-    world.Spawn("test_melee", NPCTeams::TeamB, {0, 3, 4});
-    ASSERT_TRUE(me->LookForTarget());
+    NPCBehaviour* enemy = world.Spawn("test_melee", NPCTeams::TeamB, {0, 3, 4});
+    ASSERT_TRUE(me->LookForTarget());
+    EXPECT_FLOAT_EQ(me->DistanceToTarget(), 25.0f);
+    // Every call measures again, whichever of the two has moved; no new search is needed.
+    enemy->transform()->SetPosition({0, 0, 6});
+    EXPECT_FLOAT_EQ(me->DistanceToTarget(), 36.0f);
+    me->transform()->SetPosition({0, 0, 1});
     EXPECT_FLOAT_EQ(me->DistanceToTarget(), 25.0f);
     // The refresh serves here as a way to lose the target while the enemy lives on.
     me->RefreshAttackersList();
+    // The lost target moves on to a squared distance of 81, which must show up nowhere below.
+    enemy->transform()->SetPosition({0, 0, 10});
     EXPECT_FLOAT_EQ(me->DistanceToTarget(), 0.0f);
     // The call returned 0 without writing it to the field, so code that reads the field directly
     // still sees the distance of the last real target.
